The SET tests always name the parent fixture class when they set a value by class. If SET on a subclass spilled over to the parent's instances, they would not notice. The functions behind the command, RunSetCommand and SetPropertyOnAllInstances, have no direct checks either, and the play-in-editor test has no subclass objects and never shows that the flag is what holds the editor object back. Please cover these cases, including a property that only the subclass has. The fixture default objects should also get their declared values back after every test, so that a changed default cannot leak into the next one.

SET on a class has two sides that matter equally: which objects it reaches, and which it leaves alone. The present checks are strong on the first side and thin on the second. UObjCmdSetChild exists as a fixture class, but it declares nothing of its own beyond its constructor. It therefore serves only as a subclass that a command on UObjCmdSetBase must also reach.

That leaves a plausible mistake uncaught. Suppose SET looked up Health, took the class that declares it, and wrote to every instance of that class instead of the class named in the command. For a command on ObjCmdSetBase the two classes are the same, so the results would be right. For a command on ObjCmdSetChild the declaring class is the parent, and the parent's instances would change too. Only a command that names the subclass tells these two behaviours apart.

With the new test, `SET ObjCmdSetChild Health 21` has to give 21 in Child and in the subclass default object, while Base and the parent's default object stay at 10. I check both default objects because they are instances as well, and a class-wide SET changes them. If the spill described above existed, Base would read 21 and the test would fail at that line.

An inherited property is only half of the question, so I give UObjCmdSetChild an int32 property named Extra, with 0 as its declared value, and reflect it with CPF_Edit like the Health property of its parent. Setting Extra to 4 through ObjCmdSetChild must change the instance and the default object. Setting it to 9 through ObjCmdSetBase must change nothing, because the lookup covers a structure and its super structures, not its subclasses. Child->Extra therefore still has to be 4 after that third command.

I run these checks for both SET and SETNOPEC, as the existing loop does with its Word variable. The two instances are made once, before the loop, so each pass ends by putting Child back to 10 and 0. Without that, the second pass would start with Child already at 21, and a SETNOPEC that did nothing would still pass the check of Child's Health.

The header also declares two functions that tests can call without going through the console. RunSetCommand takes the text after the command word and a bNotify argument, which is documented as accepted for both forms and changing nothing. I call it with false and with true and expect the same results: 42 in the target and the default object after a class command, then 7 in the target alone after a command on its path. The same test passes a path with no property or value after it and expects the target to stay at 7. The capturing device must be empty at the end.

SetPropertyOnAllInstances takes a class and a property separately, which makes it the sharpest place to test the spill. I look up Health on the parent class and pass it together with the subclass: 31 must reach Child and not Base. Passing the parent class with 32 must then reach both. An instance marked pending kill beforehand must still hold 10 after both calls, because the function is documented to leave out such objects.

The play-in-editor test has the same narrowness. It has one editor object and one playing object, both of the parent class, and it sets 55 through ObjCmdSetBase. I add a subclass instance on each side. After 55 the playing pair must have changed and the editor pair must still read 10. `SET ObjCmdSetChild Health 56` must then move only PlayingChild, so Playing stays at 55 and EditorChild at 10.

That test also leaves open why the editor object keeps 10. A SET that for some other reason never reached the object in the test's own package would look the same. So at the end I clear GPlayInEditorFlag and send the parent-class command with 57. Now all four objects must read 57, which ties the earlier 10 to the flag. The comment above the first command speaks of a single object that changes, so I reword it for the pair.

More class-wide commands mean more writes to default objects, and those objects outlive a single test. At present the loop over the command words resets both by hand at the end of each pass, with one assignment through Default and one through a cast. Copying those lines into every new test would be easy to get wrong, especially now that Extra needs resetting too. If a test returned early, the reset would be skipped altogether.

I therefore put the declared values in one small function, RestoreSetDefaults, and call it from TearDown, next to the line that already clears the play-in-editor flag for the same reason. The loops still call it themselves, because their second pass has to start from 10 within the same test. The 57 at the end of the play-in-editor test depends on TearDown alone, which is fine because nothing follows it there.

I considered reading the values to restore from freshly made objects instead of writing 10 and 0 again. That would be circular, since a new object may well take its property values from the very default object that was changed. Plain constants are duplicated from the class bodies, but they are short, and if someone changed a declared value without them the SET tests would soon fail on their literal expectations.

I also leave some things out on purpose. I do not test SET on an object's path while the play-in-editor flag is set, because the header does not spell that case out clearly enough for me to pin an answer. I keep to integer properties, because the point here is which objects are reached, not how text is converted into other types. The new property sits on a class that only the SET tests should be using, so I expect no listing test to see it.

What these tests should pin down is the boundary of a class-wide SET: downwards through subclasses, never upwards to the parent, never into pending-kill objects, and only into play-in-editor packages while the flag is set. Each expectation uses a value that no earlier step in the same pass of a test has written to that object, or the value it must have kept. A failure therefore points at the command just before it.

@@ -108,6 +108,9 @@
     VT_DECLARE_CLASS(UObjCmdSetChild, UObjCmdSetBase, 0, 0, "/Script/ObjectCommandsTests", "Engine")
 public:
     explicit UObjCmdSetChild(const FObjectInitializer& ObjectInitializer) : UObjCmdSetBase(ObjectInitializer) {}
+
+    // Not a property of the parent class, so SET finds it only through this class.
+    int32 Extra = 0;
 };
 
 // Only members named in these property macros become reflected properties, each with CPF_Edit. The
@@ -138,7 +141,8 @@
 VT_IMPLEMENT_CLASS(UObjCmdState, UObject)
 VT_IMPLEMENT_CLASS(UObjCmdSetBase, UObject,
     VT_PROPERTY(Health, CPF_Edit))
-VT_IMPLEMENT_CLASS(UObjCmdSetChild, UObject)
+VT_IMPLEMENT_CLASS(UObjCmdSetChild, UObject,
+    VT_PROPERTY(Extra, CPF_Edit))
 
 namespace
 {
@@ -185,6 +189,16 @@
     UObjCmdSetChild::StaticClass()->GetDefaultObject();
 }
 
+// Puts the declared values back into the default objects of the SET fixture classes, which SET on
+// a class changes along with the other instances.
+void RestoreSetDefaults()
+{
+    static_cast<UObjCmdSetBase*>(UObjCmdSetBase::StaticClass()->GetDefaultObject())->Health = 10;
+    UObjCmdSetChild* ChildDefault = static_cast<UObjCmdSetChild*>(UObjCmdSetChild::StaticClass()->GetDefaultObject());
+    ChildDefault->Health = 10;
+    ChildDefault->Extra = 0;
+}
+
 // Runs one command line and returns what it wrote.
 std::vector<std::string> RunCommand(const FString& Command, bool* bOutHandled = nullptr)
 {
@@ -245,6 +259,8 @@
         // One test sets the play-in-editor flag; clearing it here keeps it from reaching later
         // tests.
         GPlayInEditorFlag = false;
+        // Default objects outlive the test, so a value that SET gave them must not.
+        RestoreSetDefaults();
     }
 
     template <class T>
@@ -583,11 +599,80 @@
         EXPECT_EQ(Child->Health, 7) << Word;
         EXPECT_EQ(Base->Health, 42) << Word;
 
-        // Both default objects are set back to 10, so the next word and later tests start from the
-        // declared value.
-        Default->Health = 10;
-        static_cast<UObjCmdSetBase*>(UObjCmdSetChild::StaticClass()->GetDefaultObject())->Health = 10;
-    }
+        // The next word starts from the declared values again.
+        RestoreSetDefaults();
+    }
+}
+
+TEST_F(ObjectCommandsTest, SetOnASubclassLeavesTheParentClassAlone)
+{
+    UObjCmdSetBase* Base = Make<UObjCmdSetBase>(TEXT("Base"));
+    UObjCmdSetChild* Child = Make<UObjCmdSetChild>(TEXT("Child"));
+    UObjCmdSetBase* BaseDefault = static_cast<UObjCmdSetBase*>(UObjCmdSetBase::StaticClass()->GetDefaultObject());
+    UObjCmdSetChild* ChildDefault = static_cast<UObjCmdSetChild*>(UObjCmdSetChild::StaticClass()->GetDefaultObject());
+
+    for (const char* Word : {"SET", "SETNOPEC"})
+    {
+        // Health is declared by the parent, but only the named class and its subclasses change.
+        RunCommand(FString(Word) + TEXT(" ObjCmdSetChild Health 21"));
+        EXPECT_EQ(Child->Health, 21) << Word;
+        EXPECT_EQ(ChildDefault->Health, 21) << Word;
+        EXPECT_EQ(Base->Health, 10) << Word;
+        EXPECT_EQ(BaseDefault->Health, 10) << Word;
+
+        RunCommand(FString(Word) + TEXT(" ObjCmdSetChild Extra 4"));
+        EXPECT_EQ(Child->Extra, 4) << Word;
+        EXPECT_EQ(ChildDefault->Extra, 4) << Word;
+        // The parent has no Extra, so naming the parent does not reach the subclass's property.
+        RunCommand(FString(Word) + TEXT(" ObjCmdSetBase Extra 9"));
+        EXPECT_EQ(Child->Extra, 4) << Word;
+
+        // Both words work on the same objects, so the second must find the declared values.
+        Child->Health = 10;
+        Child->Extra = 0;
+        RestoreSetDefaults();
+    }
+}
+
+TEST_F(ObjectCommandsTest, RunSetCommandDoesTheSameWithAndWithoutNotify)
+{
+    const UObjCmdSetBase* Default = static_cast<UObjCmdSetBase*>(UObjCmdSetBase::StaticClass()->GetDefaultObject());
+    for (const bool bNotify : {false, true})
+    {
+        UObjCmdSetBase* Target = Make<UObjCmdSetBase>(*FString::Printf(TEXT("Target%d"), int32(bNotify)));
+        const FString Path = Target->GetPathName();
+        FCapturingDevice Device;
+        RunSetCommand(TEXT("ObjCmdSetBase Health 42"), Device, bNotify);
+        EXPECT_EQ(Target->Health, 42) << bNotify;
+        EXPECT_EQ(Default->Health, 42) << bNotify;
+        RunSetCommand(*(Path + TEXT(" Health 7")), Device, bNotify);
+        EXPECT_EQ(Target->Health, 7) << bNotify;
+        EXPECT_EQ(Default->Health, 42) << bNotify;
+        // Without a property and a value nothing changes.
+        RunSetCommand(*Path, Device, bNotify);
+        EXPECT_EQ(Target->Health, 7) << bNotify;
+        EXPECT_TRUE(Device.Lines.empty()) << bNotify;
+        RestoreSetDefaults();
+    }
+}
+
+TEST_F(ObjectCommandsTest, SetPropertyOnAllInstancesFollowsTheGivenClass)
+{
+    UObjCmdSetBase* Base = Make<UObjCmdSetBase>(TEXT("Base"));
+    UObjCmdSetChild* Child = Make<UObjCmdSetChild>(TEXT("Child"));
+    UObjCmdSetChild* Dying = Make<UObjCmdSetChild>(TEXT("Dying"));
+    Dying->MarkPendingKill();
+    UProperty* Health = FindField(UObjCmdSetBase::StaticClass(), TEXT("Health"));
+    ASSERT_NE(Health, nullptr);
+
+    // The class argument decides which objects change, not the class that declares the property.
+    SetPropertyOnAllInstances(TEXT("31"), UObjCmdSetChild::StaticClass(), Health);
+    EXPECT_EQ(Child->Health, 31);
+    EXPECT_EQ(Base->Health, 10);
+    SetPropertyOnAllInstances(TEXT("32"), UObjCmdSetBase::StaticClass(), Health);
+    EXPECT_EQ(Child->Health, 32);
+    EXPECT_EQ(Base->Health, 32);
+    EXPECT_EQ(Dying->Health, 10);
 }
 
 TEST_F(ObjectCommandsTest, SetWhilePlayingInEditorChangesOnlyPlayInEditorPackages)
@@ -598,14 +683,33 @@
     Created.Add(PiePackage);
     UObjCmdSetBase* Editor = Make<UObjCmdSetBase>(TEXT("EditorObject"));
     UObjCmdSetBase* Playing = Make<UObjCmdSetBase>(TEXT("PlayingObject"), PiePackage);
+    UObjCmdSetChild* EditorChild = Make<UObjCmdSetChild>(TEXT("EditorChild"));
+    UObjCmdSetChild* PlayingChild = Make<UObjCmdSetChild>(TEXT("PlayingChild"), PiePackage);
 
     GPlayInEditorFlag = true;
-    // With the flag set, only the object whose outer carries PackageFlag_PlayInEditor changes; the
-    // editor object and the default object keep 10.
+    // With the flag set, only the objects whose outer carries PackageFlag_PlayInEditor change; the
+    // editor objects and the default object keep 10.
     RunCommand("SET ObjCmdSetBase Health 55");
     EXPECT_EQ(Playing->Health, 55);
+    EXPECT_EQ(PlayingChild->Health, 55);
     EXPECT_EQ(Editor->Health, 10);
+    EXPECT_EQ(EditorChild->Health, 10);
     EXPECT_EQ(static_cast<UObjCmdSetBase*>(UObjCmdSetBase::StaticClass()->GetDefaultObject())->Health, 10);
+
+    // The named class narrows the change further.
+    RunCommand("SET ObjCmdSetChild Health 56");
+    EXPECT_EQ(PlayingChild->Health, 56);
+    EXPECT_EQ(Playing->Health, 55);
+    EXPECT_EQ(EditorChild->Health, 10);
+
+    // Once the flag is cleared the editor objects change too, so it was the flag that kept them.
+    GPlayInEditorFlag = false;
+    RunCommand("SET ObjCmdSetBase Health 57");
+    for (const UObjCmdSetBase* Object : {Editor, Playing, static_cast<UObjCmdSetBase*>(EditorChild),
+                                         static_cast<UObjCmdSetBase*>(PlayingChild)})
+    {
+        EXPECT_EQ(Object->Health, 57) << Full(Object);
+    }
 }
 
 TEST_F(ObjectCommandsTest, MalformedSetCommandsChangeNothing)
